Once the clock reaches the limit, the run's result should be fixed. Today, if the result line cannot be written at that moment, the stage window stays usable. A right answer then still opens the next stage, and "Выход" on some stages records a time past the limit, so the line written later credits work done after time was up. After the limit, the stage and time should stay as they were. A right answer should leave the stage shown and bring up "Ваше время истекло!" again, and leaving should still retry the write. Runs within the limit must behave as before.

The place to start is OnClockTick. When the clock equals kTimeLimit, it sets progress_.finishStatus to kTimedOutStatus, shows two messages and calls FinishRun. If the write succeeds, the windows close and nothing more can happen to the run. The trouble lies in the other branch.

FinishRun sets lineWritten_ only after WriteResultLine returns. If the write throws, the flag stays false and the loop that closes the windows is not reached. This is deliberate, because a later call is meant to write again. It also means that the participant still has a stage window with working buttons, although the time is over.

SubmitAnswer does not look at the time at all. Any text that opensStage accepts hides the window, sets recordedTime to the current clock and moves stageLabel on. LeaveStage has a smaller form of the same problem: for a stage whose row has exitRecordsClock set, it overwrites recordedTime with the clock before it calls FinishRun.

Take a participant who reaches stage 7 at 00:52:10 and is still there at the limit, with a result file that is locked by another writer. The tick sets the timed-out status and the write throws. At 01:03:20 the participant submits the right answer to stage 7. Under the present lines, stageLabel becomes "8", recordedTime becomes "01:03:20" and the window of stage 8 appears. If the participant then leaves and the write succeeds, the line has the timed-out status next to a stage and a time that belong after the limit.

With the new lines, the same press finds the run timed out, shows kTimeUpMessage and returns. The window of stage 7 stays, stageLabel is still "7" and recordedTime is still "00:52:10". When the participant leaves, FinishRun tries again and the line carries what was true at 01:00:00.

The exit case works the same way. Suppose stage 4, whose row sets exitRecordsClock, is reached at 00:41:10, and the write fails at the limit. Leaving at 01:02:30 records "01:02:30" today. With the new condition the recorded time stays "00:41:10", which is also the time that the summary at the limit has already shown to the participant.

I need a way to tell that the run is over. A new member would need a change to the class declaration, and it would duplicate something that progress_ already holds. finishStatus is set to kEarlyStatus at the start and to kTimedOutStatus at the limit, so comparing it with kTimedOutStatus answers the question exactly. Comparing the clock with kTimeLimit would not work, because the clock keeps stepping and the two are equal for one reading only.

Another option is to close the windows even when the write fails. That would freeze the result, but it would also take away the button that lets the participant try the write again, so the line could be lost altogether. Keeping the windows open and holding progress_ still is the better trade.

In SubmitAnswer I put the check after opensStage and not before it. Each press is documented to derive the typed text once, and this order keeps that true. A wrong text also behaves as it does today, silently. Only a right text after the limit takes the new path, and it gets a message, because silence there would look like a wrong answer.

The status is assigned before the first message in OnClockTick, which matters more now. Handlers may run while a message is open, since timers keep ticking. If a stage button were handled in that time, the result would already be settled, so the summary shown next and the line would agree on stage and time. I want the comment there to say so, because moving the assignment below the messages would quietly break it.

While I am changing these handlers, I also want the progress texts to follow from a few small functions instead of being assembled inside the branches of SubmitAnswer. The label and the window after a solved stage both depend on whether that stage is kStageCount, so I give each its own function. StartRun then builds the whole starting Progress at once, which also makes it plain that a start always begins with kEarlyStatus.

For a run within the limit, the order of the calls on screens_ has to stay the same: hide the solved stage, read the clock, set Label1 for the finish window only, then show the next window. I read the clock once after the hide and use that reading for both recordedTime and Label1, where the present code calls clock() twice with nothing in between that changes the title. A participant who solves the last stage in time still gets kFinishedLabel, and the tick at the limit still sets the timed-out status for that participant as it does now.

One thing still has to be checked. core/RunEndings.cpp also assigns progress_.recordedTime from clock(), so if that assignment can run after a time-out, it probably needs the same condition.

A test should drive the clock to the limit with a result folder that cannot be written, expect the IoError, and then submit a right answer. It should find the same StageLabel and RecordedTime, the stage window still shown and one more time-up message. A second case should leave stage 4 after such a failure and expect the earlier recorded time in the line once the folder is writable. A third should submit a right answer before the limit and pin the usual move to the next stage, and on the last stage the finish window with its clock.

@@ -3,6 +3,10 @@
  * next stage or the finish window, and the clock tick ends the run at the limit. Every ending goes
  * through FinishRun, which writes one result line from progress_ and the registration fields and
  * then closes the windows.
+ *
+ * Reaching the limit settles the result: no button of a stage window changes the stage label, the
+ * recorded time or the status afterwards, even when the line could not be written at once and the
+ * windows are still open.
  */
 #include "Contest.h"
 
@@ -12,7 +16,42 @@
 namespace zeltir {
 namespace {
 
+// Shown when the clock reaches the limit, and again for a right answer handed in after that.
 constexpr std::string_view kTimeUpMessage = "Ваше время истекло!";
+
+// True from the tick that reaches the limit on. The status tells it, not the clock, which steps
+// past the limit while the windows are open.
+bool timeIsUp(const Progress& progress)
+{
+    return progress.finishStatus == kTimedOutStatus;
+}
+
+// The progress of a run that starts at the given clock reading.
+Progress startedProgress(const std::string& reading)
+{
+    return {.stageLabel = "1",
+            .recordedTime = reading,
+            .finishStatus = std::string(kEarlyStatus)};
+}
+
+// The stage label once the stage is solved. Stage kStageCount is the last.
+std::string labelAfter(int stage)
+{
+    return stage < kStageCount ? std::to_string(stage + 1) : std::string(kFinishedLabel);
+}
+
+// The window shown once the stage is solved: the next stage's, or the finish window.
+Window windowAfter(int stage)
+{
+    return stage < kStageCount ? stageWindow(stage + 1) : kFinishWindow;
+}
+
+// Moves the progress on from a stage solved at the given clock reading.
+void recordSolvedStage(Progress& progress, int stage, const std::string& reading)
+{
+    progress.stageLabel = labelAfter(stage);
+    progress.recordedTime = reading;
+}
 
 } // namespace
 
@@ -30,10 +69,8 @@
 {
     screens_.hide(kRegistrationWindow);
     screens_.setTitle(kClockWindow, std::string(kClockStart));
-    progress_.stageLabel = "1";
     // Read after the title reset, so the recorded time is the start reading.
-    progress_.recordedTime = clock();
-    progress_.finishStatus = kEarlyStatus;
+    progress_ = startedProgress(clock());
     screens_.show(stageWindow(1));
 }
 
@@ -46,18 +83,21 @@
     if (!answers_.opensStage(stage, typed)) {
         return;
     }
+    // A right text after the limit changes nothing either: the stage stays shown, and the message
+    // tells the participant why the next one does not open.
+    if (timeIsUp(progress_)) {
+        screens_.message(std::string(kTimeUpMessage));
+        return;
+    }
     screens_.hide(window);
-    progress_.recordedTime = clock();
-    // Stage kStageCount is the last; solving it shows the finish window with the clock at that
-    // moment.
-    if (stage < kStageCount) {
-        progress_.stageLabel = std::to_string(stage + 1);
-        screens_.show(stageWindow(stage + 1));
-    } else {
-        progress_.stageLabel = kFinishedLabel;
-        screens_.setText(kFinishWindow, Control::Label1, clock());
-        screens_.show(kFinishWindow);
+    const std::string reading = clock();
+    recordSolvedStage(progress_, stage, reading);
+    const Window next = windowAfter(stage);
+    // The finish window shows the clock at the moment the last stage was solved.
+    if (next == kFinishWindow) {
+        screens_.setText(next, Control::Label1, reading);
     }
+    screens_.show(next);
 }
 
 void Contest::OnClockTick()
@@ -66,7 +106,9 @@
     if (clock() != kTimeLimit) {
         return;
     }
-    // Set before FinishRun writes the line, which carries it.
+    // Set before FinishRun writes the line, which carries it, and before the messages open: from
+    // here on SubmitAnswer and LeaveStage keep the stage label and the recorded time, so the
+    // summary and the line agree.
     progress_.finishStatus = kTimedOutStatus;
     // Ticks arriving while these messages are open step the clock past the limit, so they stop at
     // the comparison and do not end the run again.
@@ -84,7 +126,9 @@
 void Contest::LeaveStage(int stage)
 {
     const Stage& left = stageRow(stage);
-    if (left.exitRecordsClock) {
+    // After the limit the exit only repeats an ending whose line could not be written; the clock
+    // has run on since and is not the participant's time.
+    if (left.exitRecordsClock && !timeIsUp(progress_)) {
         progress_.recordedTime = clock();
     }
     screens_.message(ExitSummary(left.exitWording));
@@ -99,7 +143,8 @@
 void Contest::FinishRun()
 {
     // The flag is set only after a successful write, so a throw leaves it false and a later call
-    // writes again.
+    // writes again. After a time-out that line still carries the stage and the time settled at
+    // the limit.
     if (!lineWritten_) {
         WriteResultLine();
         lineWritten_ = true;
